The tests for the control helpers and the date picker leave much of the documented behaviour unchecked. No test covers a row id kept in a tag, selecting a whole text, the year's boundary days, an editable list refusing the apostrophe, the character a key types, or a picker whose window needs a date. Typing or pasting a date over a held one, and refusing what is no date, are unchecked too. A regression there would put wrong dates or figures into documents unnoticed. Please extend the suite to pin these cases, keeping every present check.

The helpers under test sit beneath the windows' input boxes, so a small slip in one of them can reach many documents at once. The suite is strong where paste into a box is concerned, but thin on several smaller functions that the headers document just as precisely. My aim is to take those documented promises and give each one a check, without touching the program or relaxing anything that the suite already asserts.

I start with ids. The present lines add one entry with id 165 to a `QListWidget`, select it and read it back through `ui::CurrentId`. That covers neither `ui::ItemId` on a list box, nor an entry without an id, nor a list with no selection. The same list can serve all three: row 0 gives 165, a plain `addItem` entry gives 0, and after `setCurrentRow(-1)` the current id is -1.

Next to that belongs the id kept in a control's own tag. `ui::TagId` and `ui::SetTagId` promise 0 for no row, stored as an empty tag. I check an untouched box, then 42, then 0 again, and also that `ui::Tag` is empty at the end. I do not check the tag's exact text for 42, because the header promises only that the id comes back. `SelectAllText` gets a short test as well: the caret starts at the front of "abc", and afterwards the selection is "abc" with the caret at position 3.

`SelectComboItem` already has a parameterised table, so new rows are the cheapest form. The neighbouring cases use fixed lists, apart from an editable one whose text is missing. I add an editable list where "KILOGRAM" finds entry 0 and displays "Kilogram", and one where the unknown id 77 leaves entry 2 selected with "Metre" displayed. A third row moves an existing selection from entry 0 to entry 1 by id 9, which two entries share, so it also pins that the first match wins.

For dates, the existing years miss today by a wide margin: `BeforeTheYear` starts 30 days ahead, and `AfterTheYear` ended 136 days ago. A comparison wrong by one day would pass both. With offsets 1 and 365 the year starts tomorrow, and the expected date is `gFrDt`, that is, tomorrow. With -365 and -1 the year ended yesterday, and the expected date is `gToDt`. An offset of 0 to 364 completes the set by putting today on the first day, as `OnTheLastDay` already puts it on the last.

The last document date needs the same care. Its present test uses a date well inside the year. I call `ui::DefaultDate` directly with a year from 100 days back to 100 days ahead. A last document date at -100 or 100 must be returned itself, whereas -101 and 101 must fall back to today. After that loop the three globals are reset to null dates, which also gives the state with no open year, and there the answer must be today. The reset has to happen anyway, because these globals outlive the test.

`ui::RefuseApostrophe` has an overload for an editable `QComboBox`, and its header says that text set from code is cleaned too. The nearby test covers a `QLineEdit`, typed and pasted. I add typing and pasting into the line edit of a list, so that "O'Neil" becomes "ONeil" and "D'Souza" becomes "DSouza". A plain box that is given "Sons' 'A'" by `setText` must hold "Sons A".

The paste tests exercise the rule through real boxes. `ui::PastedAsTyped` can be asked directly, and only there can a test tell a refusal, which is a null `QString`, from an empty text. It also isolates the `figure` flag. With `ui::FigureChar` and `figure` true, "1,234.50" gives "1234.50". With `figure` false the comma is no longer grouping, and since the rule does not take a comma, the same text is refused. A rule that accepts commas, again with `figure` false, returns "A1,234" unchanged. I leave out surrounding blanks when the flag is false, because the documentation says nothing explicit about them.

`ui::FigureChar` gets a direct check as well. The digits, the point and "/" are taken, and a handful of likely intruders such as the comma, the minus and "e" are not. This is worth having beside the paste table because most of that table depends on this function, so a fault in it would otherwise appear as many confusing failures.

`ui::TypedChar` and `ui::ChangesOnlyModifiers` take a `QKeyEvent`, so I build the events directly instead of sending them to a widget, which needs the `QKeyEvent` include. The interesting inputs are those where the event carries text but must type nothing, such as Alt or Meta with "x", and Ctrl+C with its control character. AltGr with "@" must still give "@", and Backspace must give code 8. For the modifier test I check the documented keys on one side, and ordinary keys, including Left, F2 and Escape, on the other.

The date picker is the largest gap. A picker that may be left empty is emptied by Space, while a required one must keep its date, and `keepDate` must restore the last date only for the required one. Running the same steps with the flag false and then true makes the contrast explicit: after `clear` and `keepDate`, the first still holds no date and the second holds 1 April 2024 again.

The picker's present typing check enters eight digits into an empty picker. I type over a held date instead, in each form that the header names, such as "5/6/2026" and "31dec2026", and I include a stray "x" that must not be taken. The test calls `finishTyping` before it reads the date, which is what the header says the windows' keys do, so it does not depend on the exact moment at which typing ends.

Refusals open a message box, so those tests hold a `prompt::ScriptedPrompt`. Its constructor probably installs it as the current prompt, since it keeps the previous one as a member, and without that a real box would block the run. For the impossible date I choose 29-02-2025, because each character is plausible until the year is complete, whereas something like month 13 could be stopped at an earlier key. The typed "1605" stays unfinished, so `finishTyping` must return false with one box, and a second call must return true without another. Escape, a date set from code, and a Shift or Caps Lock in the middle of the typing must open no box.

For pasting a date I use both keyboard shortcuts and process events afterwards. A good date with blanks around it must be taken, while "7days" must leave both the held date and `isTyping` as they were. I make no claim there about a message, because the header does not settle it. I expect all of these checks to hold with the program as it stands, since each follows from a documented sentence. One that fails would point to a difference between the documentation and the behaviour, and that would need looking into before the expectation is changed.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -158,6 +159,31 @@
     ui::AddItem(&lw, QStringLiteral("Invoice"), 165);
     lw.setCurrentRow(0);
     EXPECT_EQ(ui::CurrentId(&lw), 165);
+    lw.addItem(QStringLiteral("no id"));
+    EXPECT_EQ(ui::ItemId(&lw, 0), 165);
+    EXPECT_EQ(ui::ItemId(&lw, 1), 0);
+    lw.setCurrentRow(-1);
+    EXPECT_EQ(ui::CurrentId(&lw), -1);
+}
+
+TEST(ControlTags, RowIdKeptInTheTag)
+{
+    QLineEdit box;
+    EXPECT_EQ(ui::TagId(&box), 0);
+    ui::SetTagId(&box, 42);
+    EXPECT_EQ(ui::TagId(&box), 42);
+    ui::SetTagId(&box, 0);
+    EXPECT_EQ(ui::TagId(&box), 0);
+    EXPECT_EQ(ui::Tag(&box), QString()) << "no row leaves the tag empty";
+}
+
+TEST(SelectAllText, SelectsTheWholeTextWithTheCaretAtItsEnd)
+{
+    QLineEdit box(QStringLiteral("abc"));
+    box.home(false);
+    SelectAllText(&box);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("abc"));
+    EXPECT_EQ(box.cursorPosition(), 3);
 }
 
 struct ComboCase {
@@ -197,6 +223,9 @@
     ComboCase{"IdZeroWithoutEntryKeeps", false, 0, 0, "", 0, nullptr},
     ComboCase{"TextTrimmedAnyCase", false, -1, 4, "  metre ", 2, "Metre"},
     ComboCase{"TextWinsOverId", false, -1, 4, "numbers", 1, nullptr},
+    ComboCase{"TextFoundEditableSelectsTheEntry", true, -1, -1, "KILOGRAM", 0, "Kilogram"},
+    ComboCase{"IdFoundReplacesTheSelection", false, 0, 9, "", 1, "Numbers"},
+    ComboCase{"IdMissingEditableKeepsSelection", true, 2, 77, "", 2, "Metre"},
     ComboCase{"TextMissingEditableShowsText", true, 0, -1, "Box", -1, "Box"},
     ComboCase{"TextMissingFixedSelectsNone", false, 0, -1, "Box", -1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -236,6 +265,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetDefaultDatesTest, ::testing::Values(
     YearCase{"WithinTheYear", -100, 200, "today"},
     YearCase{"OnTheLastDay", -364, 0, "today"},
+    YearCase{"OnTheFirstDay", 0, 364, "today"},
+    YearCase{"DayBeforeTheYear", 1, 365, "first"},
+    YearCase{"DayAfterTheYear", -365, -1, "last"},
     YearCase{"BeforeTheYear", 30, 394, "first"},
     YearCase{"AfterTheYear", -500, -136, "last"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -252,6 +284,31 @@
     gLastDocDate = gFrDt = gToDt = QDate();
 }
 
+// The first and the last day of the year count as inside it.
+TEST(DefaultDate, LastDocumentDateCountsOnlyInsideTheOpenYear)
+{
+    struct Case {
+        const char* name;
+        int lastDocOffset;  // days from today
+        int expectOffset;
+    };
+    const Case cases[] = {
+        {"the first day of the year", -100, -100},
+        {"the last day of the year", 100, 100},
+        {"the day before the year", -101, 0},
+        {"the day after the year", 101, 0},
+    };
+    const QDate today = QDate::currentDate();
+    gFrDt = today.addDays(-100);
+    gToDt = today.addDays(100);
+    for (const Case& c : cases) {
+        gLastDocDate = today.addDays(c.lastDocOffset);
+        EXPECT_EQ(ui::DefaultDate(), today.addDays(c.expectOffset)) << c.name;
+    }
+    gLastDocDate = gFrDt = gToDt = QDate();
+    EXPECT_EQ(ui::DefaultDate(), today) << "no year is open";
+}
+
 TEST(KeyFilters, ApostropheRefusedTypedAndPasted)
 {
     QLineEdit box;
@@ -267,6 +324,24 @@
     // Other characters, Backspace included, work as usual.
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), QStringLiteral("DSouza & Son"));
+}
+
+TEST(KeyFilters, ApostropheRefusedInAnEditableListAndFromCode)
+{
+    QComboBox list;
+    list.setEditable(true);
+    ui::RefuseApostrophe(&list);
+    QTest::keyClicks(list.lineEdit(), QStringLiteral("O'Neil"));
+    EXPECT_EQ(list.currentText(), QStringLiteral("ONeil"));
+    list.clearEditText();
+    QApplication::clipboard()->setText(QStringLiteral("D'Souza"));
+    list.lineEdit()->paste();
+    EXPECT_EQ(list.currentText(), QStringLiteral("DSouza"));
+
+    QLineEdit box;
+    ui::RefuseApostrophe(&box);
+    box.setText(QStringLiteral("Sons' 'A'"));
+    EXPECT_EQ(box.text(), QStringLiteral("Sons A"));
 }
 
 TEST(KeyFilters, NumberBoxTakesDigitsOnly)
@@ -395,6 +470,41 @@
     EXPECT_EQ(box.text(), QStringLiteral("12"));
 }
 
+TEST(KeyFilters, FigureCharacters)
+{
+    for (char c : std::string("0123456789./"))
+        EXPECT_TRUE(ui::FigureChar(QLatin1Char(c))) << c;
+    for (char c : std::string(",-+ 'eE%"))
+        EXPECT_FALSE(ui::FigureChar(QLatin1Char(c))) << c;
+}
+
+// Asked without a box, a refused paste is a null text; commas are grouping only for a figure.
+TEST(KeyFilters, PastedTextAsTheRuleTakesIt)
+{
+    const ui::CharRule codeChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char(','); };
+    struct Case {
+        const char* pasted;
+        ui::CharRule takes;
+        bool figure;
+        const char* expected;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {"1,234.50", ui::FigureChar, true, "1234.50"},
+        {"1,234.50", ui::FigureChar, false, nullptr},
+        {"1/2", ui::FigureChar, true, "1/2"},
+        {"7days", ui::FigureChar, true, nullptr},
+        {"-5", ui::FigureChar, true, nullptr},
+        {"-5", FigureOrMinus, true, "-5"},
+        {"A1,234", codeChar, false, "A1,234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pasted) + (c.figure ? " as a figure" : " as a text"));
+        const QString taken = ui::PastedAsTyped(QString::fromLatin1(c.pasted), c.takes, c.figure);
+        EXPECT_EQ(taken.isNull(), c.expected == nullptr);
+        EXPECT_EQ(taken, QString::fromLatin1(c.expected ? c.expected : ""));
+    }
+}
+
 // A cleaned paste is an edit of the box as any other: undo takes it back, and then what was typed
 // before it; redo puts it back.
 TEST(KeyFilters, UndoTakesBackACleanedPasteAndTheTypingBeforeIt)
@@ -462,6 +572,46 @@
     }
 }
 
+TEST(KeyFilters, TheCharacterAKeyTypes)
+{
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        QChar expected;
+    };
+    const Case cases[] = {
+        {"a letter", Qt::Key_A, Qt::NoModifier, "a", QLatin1Char('a')},
+        {"Shift and a letter", Qt::Key_A, Qt::ShiftModifier, "A", QLatin1Char('A')},
+        {"AltGr and a key", Qt::Key_At, Qt::GroupSwitchModifier, "@", QLatin1Char('@')},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", QLatin1Char('\b')},
+        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", QChar()},
+        {"a cursor key", Qt::Key_Left, Qt::NoModifier, "", QChar()},
+        {"a function key", Qt::Key_F2, Qt::NoModifier, "", QChar()},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", QChar()},
+        {"Alt+X", Qt::Key_X, Qt::AltModifier, "x", QChar()},
+        {"Meta+X", Qt::Key_X, Qt::MetaModifier, "x", QChar()},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(ui::TypedChar(&e), c.expected) << c.what;
+    }
+}
+
+TEST(KeyFilters, KeysThatOnlyChangeAModifierOrALock)
+{
+    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta, Qt::Key_Super_L,
+                    Qt::Key_Hyper_L, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock}) {
+        const QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(ui::ChangesOnlyModifiers(&e)) << key;
+    }
+    for (int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_F2, Qt::Key_Escape}) {
+        const QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(ui::ChangesOnlyModifiers(&e)) << key;
+    }
+}
+
 // A locked box takes no change from the clerk, whatever the key or the menu; its text can still be
 // copied, and the window still writes it.
 TEST(KeyFilters, ALockedBoxTakesNoChangeFromTheClerk)
@@ -559,6 +709,26 @@
     EXPECT_TRUE(d.isNull());
 }
 
+// Space empties a picker that may be left empty; a required one keeps its date, or gets it back.
+TEST(DatePicker, OnlyARequiredPickerKeepsItsDate)
+{
+    const QDate held(2024, 4, 1);
+    for (bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "may be left empty");
+        ui::DatePicker d;
+        d.setRequired(required);
+        d.setDate(held);
+        QTest::keyClick(&d, Qt::Key_Space);
+        EXPECT_EQ(d.date(), required ? held : QDate());
+
+        d.setDate(held);
+        d.clear();
+        EXPECT_TRUE(d.isNull());
+        d.keepDate();
+        EXPECT_EQ(d.date(), required ? held : QDate());
+    }
+}
+
 TEST(DatePicker, EditingAnEmptyPickerStartsAtTheDefaultDate)
 {
     gFrDt = QDate::currentDate().addDays(-10);
@@ -575,4 +745,97 @@
     gFrDt = gToDt = QDate();
 }
 
+TEST(DatePicker, ADateTypedOverTheHeldOneIsTaken)
+{
+    struct Case {
+        const char* typed;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {"05062026", QDate(2026, 6, 5)},
+        {"5/6/2026", QDate(2026, 6, 5)},
+        {"05-06-2026", QDate(2026, 6, 5)},
+        {"31-Dec-2026", QDate(2026, 12, 31)},
+        {"31dec2026", QDate(2026, 12, 31)},
+        {"1x6-12-2026", QDate(2026, 12, 16)},   // no date has the x: it is not taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompt::ScriptedPrompt boxes;
+        ui::DatePicker d;
+        d.setDate(QDate(2024, 4, 1));
+        QTest::keyClicks(&d, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(d.finishTyping());
+        EXPECT_EQ(d.date(), c.expected);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST(DatePicker, WhatIsNoDateIsRefusedAndTheHeldOneKept)
+{
+    const QDate held(2024, 4, 1);
+    prompt::ScriptedPrompt boxes;
+    ui::DatePicker d;
+    d.setDate(held);
+
+    // A day its year does not have is refused once the year is whole.
+    QTest::keyClicks(&d, QStringLiteral("29022025"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(d.date(), held);
+
+    // A date left unfinished is refused as the typing ends, and only once.
+    boxes.clear();
+    QTest::keyClicks(&d, QStringLiteral("1605"));
+    EXPECT_TRUE(d.isTyping());
+    EXPECT_FALSE(d.finishTyping());
+    EXPECT_FALSE(d.isTyping());
+    EXPECT_EQ(d.date(), held);
+    EXPECT_TRUE(d.finishTyping()) << "nothing is being typed any more";
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST(DatePicker, TypingIsDroppedByEscapeAndSetDateButNotByAModifier)
+{
+    const QDate held(2024, 4, 1);
+    prompt::ScriptedPrompt boxes;
+    ui::DatePicker d;
+    d.setDate(held);
+
+    QTest::keyClicks(&d, QStringLiteral("1612"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isTyping());
+    EXPECT_EQ(d.date(), held);
+
+    QTest::keyClicks(&d, QStringLiteral("1612"));
+    d.setDate(QDate(2025, 1, 9));
+    EXPECT_FALSE(d.isTyping());
+    EXPECT_EQ(d.date(), QDate(2025, 1, 9));
+
+    QTest::keyClicks(&d, QStringLiteral("16"));
+    QTest::keyClick(&d, Qt::Key_Shift);
+    QTest::keyClick(&d, Qt::Key_CapsLock);
+    EXPECT_TRUE(d.isTyping());
+    QTest::keyClicks(&d, QStringLiteral("122026"));
+    EXPECT_EQ(d.date(), QDate(2026, 12, 16));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST(DatePicker, APasteIsTakenAsTypedOrRefusedWhole)
+{
+    const QDate held(2024, 4, 1);
+    for (bool ctrlV : {true, false}) {
+        for (const char* pasted : {" 05-06-2026\r\n", "7days"}) {
+            SCOPED_TRACE(std::string(pasted) + (ctrlV ? " by Ctrl+V" : " by Shift+Insert"));
+            prompt::ScriptedPrompt boxes;
+            ui::DatePicker d;
+            d.setDate(held);
+            QApplication::clipboard()->setText(QString::fromLatin1(pasted));
+            QTest::keyClick(&d, ctrlV ? Qt::Key_V : Qt::Key_Insert, ctrlV ? Qt::ControlModifier : Qt::ShiftModifier);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(d.isTyping());
+            EXPECT_EQ(d.date(), std::string(pasted) == "7days" ? held : QDate(2026, 6, 5));
+        }
+    }
+}
+
 } // namespace
